Vertex normals computed from a mesh's faces are only dependable for triangles of ordinary size. A polygon with more vertices is judged by its first corner alone, so an indented polygon can get a normal facing backwards, and a quad weighs half as much as triangles of the same area. Very small models fall back to (0,0,1), and very large ones get zero-length normals. One infinite coordinate spreads NaN to neighbouring vertices. Computed normals should follow each polygon's whole outline, weigh faces by area, and always be finite and of unit length, so that such meshes are shaded correctly.

computeNormals starts every normal at zero, adds one cross product per face to all vertices of that face, and then divides each sum by its length. That scheme is sound, and I want to keep it. The trouble lies in the two ends of it: how the vector of a single face is obtained, and how a finished sum is turned into a unit vector.

For the face vector, the add lambda takes the first, second and last vertex and crosses the two edges that meet at the first one. For a triangle those are all the vertices there are, so the result is right. For anything longer, the vertices in between have no influence, and the existing comment says as much about vertex 2 of a quad. The direction of the whole face then depends on which corner the file happens to list first.

An indented quad shows the worst outcome. Take the outline (1,1,0), (0,4,0), (0,0,0), (4,0,0), which runs counterclockwise and has an area of 4. The edges at the first vertex are (-1,3,0) and (3,-1,0), and their product has a z component of 1 - 9 = -8. The face therefore gets a normal of (0,0,-1), although its winding says (0,0,1). A first vertex in the middle of a straight edge is milder but also wrong, because the product is then zero and the face contributes nothing.

The weight is off as well. The cross product of a triangle is twice its area, while the corner product of a unit square has length 1, which is its area once. Suppose a vertex is shared by a unit square facing z and a triangle of area 1 facing x. Its sum is (2,0,1) today, which leans towards the triangle although both faces have the same area. The declaration of computeNormals promises area-weighted normals, so this contradicts what the class says about itself.

I fix both by cutting the face into the triangles (0, k, k + 1) around its first vertex and summing their cross products. The sum is twice the area vector of the outline, even for an indented one, because triangles that fall outside the polygon come out with the opposite sign. For the indented quad the two triangles give 4 and 4, so the z component is 8 and the normal is (0,0,1). In the shared-vertex example the square now contributes 2, the sum is (2,0,2), and the normal lies halfway between the two faces.

There are other ways to do this. Picking a better corner, for example the first one with a non-zero product, would repair the straight-edge case but could still land on an indented corner and would leave the weight wrong. Newell's formula on the raw coordinates gives the same vector as the fan in exact arithmetic, but it works on absolute positions and loses precision for a small face far from the origin. The fan subtracts the first vertex before it multiplies, as the present code does. It also has a practical advantage: with three indices its loop runs once and evaluates exactly the expressions used now, so triangles keep their face vectors.

The second end is the division. The loop computes the squared length in float and treats only an exact 0 as having no direction. Squaring halves the usable exponent range. For a triangle with two perpendicular edges of 1e-12, the face vector has length 1e-24, and its square of 1e-48 is below anything a float can hold. It becomes 0, and the vertex gets the default (0,0,1), whichever way the triangle faces.

Large models fail in the opposite direction. With edges of 1e10 the face vector has length 1e20, which is a valid float, but its square is infinite. The test against 0 does not catch that, and dividing by an infinite length leaves (0,0,0), which is not a unit vector and gives no warning. A model stored in very small or very large units is unusual, but it is legal, and its normals are perfectly well defined.

I keep the existing division whenever the squared length is a normal, finite float, so ordinary meshes go through the same arithmetic as before. Otherwise the vector is first divided by its largest absolute component, which brings that component to 1 or -1, and the length is taken after that. The sum of 1e-24 along z and the sum of 1e20 along z both become (0,0,1) this way, and the same sums along x become (1,0,0). Doing everything in double would also work, but it would alter the rounding of every normal for the sake of rare ones.

Non-finite input is the remaining case. Coordinates beyond the float range become infinite when they are read, so an infinite position can reach this function from a file. Its differences and products usually turn into infinity or NaN, and the lambda adds them to every vertex of the face. Because a NaN sum stays NaN, healthy faces that share one of those vertices lose their normal there too. I leave out a face whose vector is not finite in all three components, so its vertices are decided by their other faces or, without any, get the default.

A face is also left out when its positions are finite but its products exceed the float range. I accept that, since a triangle of that kind already leaves a NaN in the normals of its vertices today. The sum at a vertex may in principle still overflow although every face vector was finite, so the normalising step also reports an infinite sum as having no direction. The default then applies, and the message about normals with length 0 counts that vertex as well. I would rather keep that message as it is than add another one for so remote a case.

The faces left out should not disappear silently, so I count them and give one warning at the end, only when there are any. The two existing summary messages keep their wording and order. The arithmetic moves into small helpers beside the other file-local functions, which leaves the member's signature alone. That matters because computeNormals is public and virtual. The comments about the last vertex and about dividing by zero describe code that goes away, so they have to go with it.

The cost for triangle meshes is one finiteness check per face and a range check per vertex. For longer faces the work grows with the number of vertices, which the loop that adds the vector to them already does. As before, the fan relies on having at least three indices, each naming an existing position, and that precondition stays in the comment above the function.

Tests should pin the indented quad, which must give (0,0,1) and not (0,0,-1), and the vertex shared by a square and a triangle of equal area, whose x and z components must match. Triangles with edges of 1e-12 and 1e10, placed in a plane that does not face z, would show that the default is not what comes out. One more case needs two triangles that share an edge, with an infinite coordinate at the free vertex of one of them: the shared vertices must keep the direction of the healthy triangle. Any existing expectation for a non-planar quad or a mix of triangles and quads probably depends on the corner rule and should be checked against the area vector.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,63 @@
 {
     VLOG_ERROR << "Cannot load file '" << path << "'";
     return nullptr;
+}
+
+// The direction a face looks in, as a vector whose length is twice the face's area.
+struct FaceVector
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+
+    // False when a position is infinite or NaN, or when the products exceed the range of a float.
+    bool isFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+};
+
+// Cuts the face into the triangles (0, k, k + 1) around its first vertex and adds up their cross
+// products. Where the outline is indented, triangles outside it count with the opposite sign, so
+// the sum belongs to the outline whichever vertex comes first: (1,1,0), (0,4,0), (0,0,0), (4,0,0)
+// has an area of 4 and gives (0,0,8). Needs at least three indices.
+FaceVector faceAreaVector(const std::vector<OSG::Pnt3f>& positions, const std::uint32_t* indices,
+                          std::uint32_t indexCount)
+{
+    // Component by component: the vectors are not built whole, which keeps their parts in registers.
+    const OSG::Pnt3f& v0 = positions[indices[0]];
+    const OSG::Pnt3f& v1 = positions[indices[1]];
+    float a0 = v1[0] - v0[0], a1 = v1[1] - v0[1], a2 = v1[2] - v0[2];
+    FaceVector sum;
+    for (std::uint32_t k = 2; k < indexCount; ++k) {
+        const OSG::Pnt3f& v2 = positions[indices[k]];
+        const float b0 = v2[0] - v0[0], b1 = v2[1] - v0[1], b2 = v2[2] - v0[2];
+        // a x b, not normalised: larger faces weigh more.
+        sum.x += a1 * b2 - a2 * b1;
+        sum.y += a2 * b0 - a0 * b2;
+        sum.z += a0 * b1 - a1 * b0;
+        // The far edge of this triangle is the near edge of the next one.
+        a0 = b0;
+        a1 = b1;
+        a2 = b2;
+    }
+    return sum;
+}
+
+// Scales a sum of face vectors to unit length. False, with the sum left as it is, when it has no
+// direction: it is zero or has grown beyond the range of a float.
+bool makeUnitNormal(OSG::Vec3f& n)
+{
+    const float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    if (squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max()) {
+        n /= std::sqrt(squared);
+        return true;
+    }
+    // The square leaves the range of a float long before the vector does: 1e-24 squares to 0 and
+    // 1e20 to infinity. Bringing the largest component to 1 first avoids both.
+    const float largest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
+    if (largest == 0.0f || !std::isfinite(largest))
+        return false;
+    n /= largest;
+    n /= std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return true;
 }
 
 } // namespace
@@ -213,9 +273,10 @@
         m_propertyMapping = dialog.getPropertyMapping();
 }
 
-// Adds each face's cross product to all of its vertices and then scales the sums to unit length,
-// so a vertex shared by several faces gets a blend of their directions. Faces passed to add() need
-// at least three indices, each below the number of positions.
+// Adds each face's area vector to all of its vertices and then scales the sums to unit length, so
+// a vertex shared by several faces gets a blend of their directions, weighted by their areas
+// whatever their numbers of vertices. Every normal ends up finite and of unit length. Faces passed
+// to add() need at least three indices, each below the number of positions.
 void Cloudsip::computeNormals(PlyVertexArrays& vertices, const PlyFaceStore& faces)
 {
     VLOG_INFO << "\nComputing normals for PLY model...";
@@ -223,24 +284,20 @@
     const std::vector<OSG::Pnt3f>& positions = vertices.positions;
     std::vector<OSG::Vec3f>& normals = vertices.normals;
     normals.assign(count, OSG::Vec3f(0.0f, 0.0f, 0.0f));
-    // Component by component: the vectors are not built whole, which keeps their parts in registers.
+    std::size_t leftOut = 0;
     auto add = [&](const std::uint32_t* indices, std::uint32_t indexCount) {
-        const OSG::Pnt3f& v0 = positions[indices[0]];
-        const OSG::Pnt3f& v1 = positions[indices[1]];
-        // The last vertex, not the third: a quad 0, 1, 2, 3 is measured at the corner between the
-        // edges 0-1 and 0-3, and vertex 2 has no say in the direction.
-        const OSG::Pnt3f& v2 = positions[indices[indexCount - 1]];
-        // For (0,0,0), (2,0,0) and (0,3,0) the edges are (2,0,0) and (0,3,0) and the product is
-        // (0,0,6), twice the triangle's area of 3.
-        const float a0 = v1[0] - v0[0], a1 = v1[1] - v0[1], a2 = v1[2] - v0[2];
-        const float b0 = v2[0] - v0[0], b1 = v2[1] - v0[1], b2 = v2[2] - v0[2];
-        // a x b, not normalised: larger faces weigh more.
-        const float n0 = a1 * b2 - a2 * b1, n1 = a2 * b0 - a0 * b2, n2 = a0 * b1 - a1 * b0;
+        // For (0,0,0), (2,0,0) and (0,3,0) this is (0,0,6), twice the triangle's area of 3.
+        const FaceVector area = faceAreaVector(positions, indices, indexCount);
+        // Added to the sums, it would spoil the normals of all faces around these vertices.
+        if (!area.isFinite()) {
+            ++leftOut;
+            return;
+        }
         for (std::uint32_t k = 0; k < indexCount; ++k) {
             OSG::Vec3f& n = normals[indices[k]];
-            n[0] += n0;
-            n[1] += n1;
-            n[2] += n2;
+            n[0] += area.x;
+            n[1] += area.y;
+            n[2] += area.z;
         }
     };
     if (faces.uniformIndexCount() == 3) {
@@ -257,17 +314,17 @@
     }
     std::size_t zero = 0;
     for (OSG::Vec3f& n : normals) {
-        const float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-        // Reached by vertices that no face uses, by faces without area and by directions that
-        // cancel out. Dividing by this length would give NaN.
-        if (squared == 0.0f) {
+        // Fails for vertices that no face uses or whose faces were all left out, for faces without
+        // area and for directions that cancel out.
+        if (!makeUnitNormal(n)) {
             n = OSG::Vec3f(0.0f, 0.0f, 1.0f);
             ++zero;
-        } else {
-            n /= std::sqrt(squared);
         }
     }
     VLOG_INFO << count - zero << " normal(s) computed";
     if (zero != 0)
         VLOG_INFO << zero << " normal(s) with length 0; using (0,0,1) as default";
-}
+    if (leftOut != 0)
+        VLOG_WARN << leftOut << " face(s) with positions that are infinite, not a number or too far apart"
+                  << " have no direction; the normals are computed without them.";
+}
